Floor animations lose their timing when the game time is set back while they are running, as setTimer can do after a load. A step that began later than the new time is ended at the next update, however little of it has been shown. A step that began earlier than the new time stays up too long, because the ticks being replayed are counted for it again. After the time goes back, each running step should carry on from the ticks it had already been shown, and end when its duration is used up.

Each running slot remembers when its current step began in stepStartTick, and advance decides whether the step is over by comparing gameTimer - slot.stepStartTick with slot.step->duration. Both ticks are unsigned, so the subtraction is right only as long as gameTimer moves forward. The comments in world/gameTime.h say that setTimer is used after a load, and that a stamp can then lie ahead of the clock. Nothing in advance allows for that.

There are two ways for it to go wrong. Take a step of 30 ticks that starts at 5000 and was last updated at 5010, so it has been shown for 10 ticks. If the time is set to 1200, the subtraction wraps to 4294963496, which is not below 30, and the step is over with 20 ticks unused. Now take a step of 600 ticks that starts at 1000 and was last updated at 1500. If the time is set to 1100, the elapsed time reads 100 instead of 500, and the step stays until 1600. That makes 1000 ticks on screen instead of 600.

The tempting small fix is to use ticksSince in advance and treat a negative result as a step that has just started. I decide against it because it only sees the first case. In the second case the stamp is still behind the clock, the difference is positive, and one slot on its own shows no sign that anything happened. It would also give the first step its full 30 ticks again after the 10 it already had. What identifies both cases is the clock being lower than it was when the animations last looked at it.

So I keep that last tick in lastSeenTick, next to advance, and add followGameTime, which compares it with gameTimer. When ticksSince(lastSeenTick) is negative, every started slot's stamp moves back by the same distance as the clock. In the first example the distance is 3810, the stamp becomes 1190, the elapsed time is 10 again and the step ends at 1220. In the second the distance is 400, the stamp becomes 600 and the step ends at 1200. The comparison in advance can stay as it is, because the stamps it reads are consistent again.

A stamp may move below zero and wrap. With a stamp of 5000, a last update at 5600 and a new time of 100, the stamp ends up 500 below zero, but gameTimer minus that stamp is still 600 in unsigned arithmetic. No clamp is needed, and a clamp would in fact lose elapsed ticks.

updateFloorAnims has to call followGameTime before its loop, so that the stamps are corrected before any slot is advanced. startFloorAnim needs the call as well, before it fills the new slot. Otherwise a slot started at 1200 while lastSeenTick is still 5010 would be moved back at the next update, although its stamp was already taken from the new time, and its first step would be cut short. When no slot is running, the call only records the current tick, so a fresh set of animations starts clean.

I leave a jump forward alone. It cannot be told apart from a long gap between two updates, and with the clock standing still or moving forward followGameTime touches no stamp, so ordinary play keeps its present timing. Camera set-up clears the slots and starts them anew, so a load that goes straight to that point probably never shows the fault. It matters for slots that are still running when the time changes, and I would still check the order in the load path.

A test should start an animation, update it partway through a step, lower gameTimer and update again, then expect the same stepIndex until exactly the remaining ticks have passed. It should do this once with the new time before the step's start and once with it after. A third case should start an animation right after the time went back and expect its first step to last its full duration.

@@ -1,6 +1,7 @@
 // Floor animations: each camera's own sprite set ("ANIM%02d", entry = the
 // camera) whose sequence k loops behind or in front of the actors standing in
-// the view's zone list k. Game thread only.
+// the view's zone list k. When the game time is set back, the steps running
+// go on from the ticks they have already been shown. Game thread only.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,24 @@
         if (a.ZV.x1 / 10 >= z.x1 && a.ZV.z1 / 10 >= z.z1 && a.ZV.x2 / 10 <= z.x2 && a.ZV.z2 / 10 <= z.z2)
             return true;
     return false;
+}
+
+// Game time when followGameTime last ran: the stamps of the started slots
+// belong to a clock that had reached this tick.
+uint32_t lastSeenTick = 0;
+
+// Called before a stamp is read or taken. setTimer can move the game time
+// back (after a load); the stamps of the started slots then move back by the
+// same distance, so that a step is neither cut short (stamp ahead of the
+// clock) nor held for the replayed ticks (stamp still behind it). A stamp may
+// wrap below zero: only its unsigned distance to gameTimer counts.
+void followGameTime()
+{
+    if (ticksSince(lastSeenTick) < 0) {
+        const uint32_t setBackBy = lastSeenTick - gameTimer;
+        for (int32_t k = 0; k < floorAnimCount; ++k) floorAnims[k].stepStartTick -= setBackBy;
+    }
+    lastSeenTick = gameTimer;
 }
 
 void advance(FloorAnimSlot& slot)
@@ -88,6 +107,9 @@
                floorSpriteSet->sequences.size());
         return;
     }
+    // Before the new slot counts as started: its stamp is taken from the
+    // present time and must not be moved by the next update.
+    followGameTime();
     FloorAnimSlot& slot = floorAnims[floorAnimCount];
     slot.sequence = &floorSpriteSet->sequences[size_t(k)];
     slot.step = slot.sequence->steps.empty() ? nullptr : &slot.sequence->steps[0];
@@ -103,6 +125,7 @@
     int32_t n = std::min<int32_t>(std::max(drawListCount, 0), kMaxDrawnEntries);
     for (int32_t i = 0; i < n; ++i) list[i] = drawList[i];
 
+    followGameTime();
     for (int32_t k = 0; k < floorAnimCount; ++k) {
         advance(floorAnims[k]);
         // Safety: the list drawn holds 50 entries; an animation past them is
